A JPEG named from its Exif block gets its date and maker from there, but never its picture size. The size therefore counts as unknown even when the Exif block states the pixel dimensions, and names under schemes that print a size lose it.

When the camera text gives neither a resolution nor an image size, please take the size from the Exif pixel dimensions for 320x240, 640x480 and 1024x384 pictures, in either orientation. 1024x768 should stay unknown, because pixels do not tell its two quality grades apart. A missing size must not make a file fail.

ReadNamingFacts fills two things from Exif today: info.maker from exif.make and shotTime from ExifShotTime. Nothing carries the pixel dimensions over, although ExifFacts already has pixelWidth and pixelHeight. When the camera text block is rejected, ClearJpegCameraInfo resets the record, so resolution and imageSize are both -1 when the function returns. The converter passes those two values to MakeJpgLabels, so the size part of the name is built as if nothing were known about the picture.

There is a second way to lose the size. If the block gives a date and a maker, the function returns before it looks at Exif at all. A block without a Resolution or ImageSize line then leaves both at -1, even if the same file has an Exif block with usable dimensions. Filling the size only at the end of the function would miss this case, so the early return also has to require a size. The price is one extra Exif read for files whose block states neither value, which seems acceptable.

The natural place for the result is info.imageSize, because the camera text already numbers its sizes: 0 is 320x240, 1 is 640x480 and 2 is 1024x384. Mapping pixels to those numbers lets the existing label code do the rest, whereas building a label text here would duplicate the naming rules. Numbers 3 and 4 are both 1024x768 and differ only in quality. Pixel dimensions cannot decide between them, and a guess would put a wrong quality into a file name, so that size stays at -1. Any other size also stays at -1.

I only fill the size when resolution and imageSize are both -1. The label code takes both values, and some cameras probably write only one of them. Setting imageSize next to a resolution that the camera did state could change a name that is right today. The check runs again after ClearJpegCameraInfo, so values left over from a rejected block do not prevent the Exif size from being used.

The extra read must not create new failures. Today a block with a date and a maker is enough for NamingFactsRead::Read, and that has to hold even if the Exif read then reports CannotOpen. So that case returns Read when the date and maker are already known, and CannotOpen otherwise, as now. NotJpeg and Unavailable need no change: a date can only come from a block that was read, so blockRead is true for such a file and the result is Read. A build without Exif support therefore names these files as before, without a size.

Take a file whose block is rejected and whose Exif block holds a date, a maker and 640 by 480 pixels. Under the present lines it returns Read with imageSize -1; under the new ones it returns Read with imageSize 1. Take another whose block gives a date and a maker but no size, with Exif dimensions of 320 by 240. At present the early return leaves imageSize at -1, and afterwards it is 0, while the date and maker still come from the block.

A picture that was turned upright may be stored as 480 by 640. It is still the same size class, so I compare the shorter and the longer side instead of width and height. std::minmax does this directly and needs the algorithm header. If either dimension is absent, the result is -1, which also covers a JPEG with no Exif block, since the facts are then empty.

Tests should pin down the three recognised sizes, one of them in portrait orientation, and 1024x768 staying unknown. They should also cover a block with a stated resolution or image size keeping it against different Exif dimensions, and a block with a date and a maker but no size taking it from Exif. What still has to be checked is how MakeJpgLabels treats an imageSize when resolution is -1 for makers that come from Exif. The expected names in those tests depend on that, and on choosing a scheme that prints the size.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Converting one .JPG image.
 #include "convert/jpeg_converter.h"
+
+#include <algorithm>
 
 #include "common/format_text.h"
 #include "common/system_texts.h"
@@ -14,8 +16,26 @@
 
 enum class NamingFactsRead { Read, CannotOpen, FormatDiffers };
 
+// Whether the camera text says anything about the picture's size.
+bool GivesSize(const JpegCameraInfo& info) {
+    return info.resolution != -1 || info.imageSize != -1;
+}
+
+// The camera text's image size number for the pixel size in the Exif block; -1 when none fits.
+// 1024x768 stays -1 as well: it has two numbers, fine and high fine, and pixels do not tell which.
+// The sides are compared by length, so that a picture turned upright keeps its number.
+int ImageSizeFromPixels(const ExifFacts& exif) {
+    if (!exif.pixelWidth || !exif.pixelHeight) return -1;
+    const auto [shortSide, longSide] = std::minmax(*exif.pixelWidth, *exif.pixelHeight);
+    if (longSide == 320 && shortSide == 240) return 0;
+    if (longSide == 640 && shortSide == 480) return 1;
+    if (longSide == 1024 && shortSide == 384) return 2;
+    return -1;
+}
+
 // What names a JPEG file: the camera text block where it gives a date and a maker; Exif where
-// it does not (DateTimeOriginal, else DateTimeDigitized, and Make for the maker). A file whose
+// it does not (DateTimeOriginal, else DateTimeDigitized, and Make for the maker). The picture
+// size comes from the block too, or from Exif's pixel size where the block gives none. A file whose
 // block is rejected is still named when it is a JPEG at all; without a date from either, the
 // caller falls back to the file time. A build that reads no Exif refuses such a file, as
 // Kadoro always did, rather than naming a dated picture from its file time.
@@ -25,12 +45,14 @@
     if (block == JpegReadResult::CannotOpen) return NamingFactsRead::CannotOpen;
     const bool blockRead = block != JpegReadResult::LayoutDiffers;
     if (blockRead && info.shotTime.tm_year != 0) shotTime = info.shotTime;
-    if (shotTime && !info.maker.empty()) return NamingFactsRead::Read;
+    const bool hasDateAndMaker = shotTime && !info.maker.empty();
+    if (hasDateAndMaker && GivesSize(info)) return NamingFactsRead::Read;
 
     ExifFacts exif;
     switch (ReadJpegExif(path, exif)) {
         case ExifReadResult::CannotOpen:
-            return NamingFactsRead::CannotOpen;
+            // With date and maker known only the size is missing, and that fails no file.
+            return hasDateAndMaker ? NamingFactsRead::Read : NamingFactsRead::CannotOpen;
         case ExifReadResult::NotJpeg:
         case ExifReadResult::Unavailable:
             return blockRead ? NamingFactsRead::Read : NamingFactsRead::FormatDiffers;
@@ -41,6 +63,7 @@
     if (!blockRead) ClearJpegCameraInfo(info);  // a rejected block's lines name nothing
     if (info.maker.empty()) info.maker = exif.make.substr(0, kMakerWidth);
     if (!shotTime) shotTime = ExifShotTime(exif);
+    if (!GivesSize(info)) info.imageSize = ImageSizeFromPixels(exif);
     return NamingFactsRead::Read;
 }
 
